Choosing a sort order or entering a file mask in the RT panel's F2 menu is slower than it should be. Both settings belong to the RT panel alone, yet the DOS directory is read, sorted and formatted again as well, which is wasted work when that folder holds thousands of files. After a change in this menu, refresh just the RT panel: directory read from the disk, selection cleared, cursor on the first line. The DOS listing, its count and any selection in it should stay as they were. The other commands should reload what they reload today.

The F2 case calls panel_menu(kPanelRt) and, on a nonzero result, calls reload_both_panels. That function starts with dos_reload and draw_plain_page for kPanelDos, and only then loads the RT panel, clears its selection and refreshes it. So every accepted choice in the RT menu pays for a full pass over the current DOS directory before the RT panel even begins to load.

That pass isn't cheap. dos_reload reads each matching entry, sorts the entries and formats one line of text for each, so its cost grows with the folder. The RT directory is small by comparison: a volume has at most 31 segments. The menu can't have touched the DOS side, because it sets only the sort mode or the mask of the panel it was opened for. Its own contract says that a result of 1 is there so that the caller reloads the panel, in the singular.

The need, then, is an ending that covers the RT panel alone. The three steps already exist twice: load_rt_panel(rt_count, 0), rt_clear_selection and refresh stand at the end of reload_both_panels and again after run_format in the Alt-F8 case. I give this sequence a name, reload_rt_panel, and use it in both places, so the narrow reload and the wide one can't drift apart in how they treat the RT side.

The second part is how a command says which reload it needs. The F2 case currently repeats the if/else of after_command, with reload_both_panels on one side and set_rt_list_viewport on the other. I could just swap the call inside that copy, but the choice of reload would then stay hidden in one case of the switch. I prefer to pass after_command a small enum, Touched, with rt_side and both_sides. Each command then states its reach where it is called, and F2 uses the same ending as the others. I avoid a default value for the parameter, because a default of both_sides would let the next narrow command fall into the same waste unnoticed.

F5, F6, F7, F8 and F12 all pass Touched::both_sides. Copy and Move write into the DOS directory. Delete, initialize and the Volume menu write to the work disk, and that can be an image file lying in the very folder the DOS panel lists, so its date or size may change. For these commands the wide reload is justified, and they run the same calls in the same order as today.

One tempting step further is to skip the RT directory read too when only the sort order changed, and to reorder the loaded lines. I leave that alone. panel_menu returns 1 for a new mask and for a new sort mode alike, so the caller can't tell them apart, and a new mask needs the directory anyway. This loop also deliberately reads the RT-11 directory afresh on every reload, and a faster F2 is no reason to weaken that.

As an example, take a DOS folder with 3000 entries, so dos_count is 3000, and an RT volume with 40 lines. The user presses F2 and picks a different sort mode, and panel_menu returns 1. Under the present lines dos_reload reads, sorts and formats 3000 entries, the DOS page is redrawn, and then the 40 RT lines are loaded. Under the new lines after_command gets changed equal to 1 and Touched::rt_side, so only the 40 RT lines are loaded and dos_count remains 3000 without a read. If the user leaves the menu with ESC, the result is 0 and both versions only call set_rt_list_viewport.

Some effects are visible beyond speed. dos_reload also clears the DOS selection, so files selected there now survive a sort or mask change on the RT side. A file that another program has created in the folder meanwhile no longer appears as a side effect of F2; it appears at the next command that does reload the DOS side. And if the folder has become unreadable, F2 no longer raises the Retry/Abort question about a directory it has no business with. I consider all three correct for a menu that belongs to the other panel.

The screen should need nothing more. The DOS page is already drawn while the RT panel is active, and a closing window puts back the cells it covered, so the menu probably leaves no trace over the DOS columns. The Alt-F8 case already goes from an external program straight to the RT-only sequence without a separate viewport call, so refresh is evidently enough to set up the list area here too.

A test should add a file to the DOS directory after the first listing, change the RT sort mode through F2, and check that dos_count is unchanged while the RT lines come out in the new order with the RT selection empty. A second one should run a copy with F5 and check that dos_count does grow, which pins the wide reload for commands that reach the DOS side.

@@ -60,13 +60,30 @@
     refresh(cursor, rt_count);
 }
 
-// A command that may have changed either side reloads both panels; one
-// that did nothing leaves them as they are.
-void after_command(PanelCursor& cursor, int& rt_count, int& dos_count, int changed) {
-    if (changed != 0) {
+// What a command may have changed, and so what is read again after it.
+enum class Touched : uint8_t {
+    rt_side,     // the RT panel alone: the DOS listing is still good
+    both_sides,  // the DOS directory too, or an image file lying in it
+};
+
+// The RT panel alone: its directory read again from the disk, its
+// selection cleared, the panel redrawn.  The DOS listing, which may be
+// thousands of files long, is not read.
+void reload_rt_panel(PanelCursor& cursor, int& rt_count) {
+    load_rt_panel(rt_count, 0);
+    rt_clear_selection();
+    refresh(cursor, rt_count);
+}
+
+// A command that changed something reloads the side or sides it may have
+// touched; one that did nothing leaves both panels as they are.
+void after_command(PanelCursor& cursor, int& rt_count, int& dos_count, int changed, Touched touched) {
+    if (changed == 0) {
+        set_rt_list_viewport();
+    } else if (touched == Touched::rt_side) {
+        reload_rt_panel(cursor, rt_count);
+    } else {
         reload_both_panels(cursor, rt_count, dos_count);
-    } else {
-        set_rt_list_viewport();
     }
 }
 
@@ -82,11 +99,8 @@
         set_rt_list_viewport();
         return true;
     case kScanF2:
-        if (panel_menu(kPanelRt) != 0) {
-            reload_both_panels(cursor, rt_count, dos_count);
-        } else {
-            set_rt_list_viewport();
-        }
+        // The sort order and the mask chosen here are the RT panel's own.
+        after_command(cursor, rt_count, dos_count, panel_menu(kPanelRt), Touched::rt_side);
         return true;
     case kScanF3:
     case kScanAltF3:
@@ -101,22 +115,25 @@
     case kScanF6:
         if (rt_count >= 1) {
             after_command(cursor, rt_count, dos_count,
-                          rt_copy_files_to_dos(cursor.cursor_index, rt_count, scan == kScanF6 ? 1 : 0));
+                          rt_copy_files_to_dos(cursor.cursor_index, rt_count, scan == kScanF6 ? 1 : 0),
+                          Touched::both_sides);
         }
         return true;
     case kScanF8:
         if (rt_count >= 1) {
-            after_command(cursor, rt_count, dos_count, rt_delete_files(cursor.cursor_index, rt_count));
+            after_command(cursor, rt_count, dos_count, rt_delete_files(cursor.cursor_index, rt_count),
+                          Touched::both_sides);
         }
         return true;
     case kScanF7:
         // Also with no lines: a volume whose directory cannot be read is
         // the one most in need of a new one.
-        after_command(cursor, rt_count, dos_count, rt_initialize_volume());
+        after_command(cursor, rt_count, dos_count, rt_initialize_volume(), Touched::both_sides);
         return true;
     case kScanF12:
         // Also with no lines: Check is for a directory that cannot be read.
-        after_command(cursor, rt_count, dos_count, rt_volume_menu(cursor.cursor_index, rt_count));
+        after_command(cursor, rt_count, dos_count, rt_volume_menu(cursor.cursor_index, rt_count),
+                      Touched::both_sides);
         return true;
     case kScanF9:
     case kScanAltF9:
@@ -135,9 +152,7 @@
     case kScanAltF8:
         if (work_disk_is_floppy()) {
             run_format();
-            load_rt_panel(rt_count, 0);
-            rt_clear_selection();
-            refresh(cursor, rt_count);
+            reload_rt_panel(cursor, rt_count);
         }
         return true;
     default:
@@ -151,9 +166,7 @@
 void reload_both_panels(PanelCursor& cursor, int& rt_count, int& dos_count) {
     dos_reload(dos_count);
     draw_plain_page(kPanelDos, dos_count);
-    load_rt_panel(rt_count, 0);
-    rt_clear_selection();
-    refresh(cursor, rt_count);
+    reload_rt_panel(cursor, rt_count);
 }
 
 int run_rt_panel(int& rt_count, int& dos_count) {
